The HTTP checker tests pass the text to check without saying where it came from, so they never exercise a web document that names its DTD by a relative name. Cover that case: the DTD and the entity it names must come from the document's own folder on the server, validation errors must read as usual, and a missing DTD must be reported under its full address.

CheckFromElsewhere enters a fresh temporary folder, fills in Validate and XML on a TXMLChecker and calls Check. It never sets BaseURL, so the checker treats the text as a document in the current folder, which is empty. A DTD can therefore be found only if the text names it by an absolute address. A page opened from a web server usually names its DTD relative to itself, and neither helper can express that.

I give both helpers a third parameter, baseURL, which defaults to an empty string and is assigned to checker.BaseURL. An empty BaseURL is what a new TXMLChecker already has, so calls with two arguments behave as they do now. I could build a TXMLChecker by hand in each new test instead, but that would repeat the temporary-folder scope and the message capture that the helpers exist for. Rewriting the DOCTYPE to an absolute address would bypass the resolution I want to test.

Take book.xml, which names "book.dtd". Under the present helper that name resolves against the temporary folder, where no such file exists, so the check cannot succeed. With baseURL set to the server's address plus "checker/book.xml", the name resolves to "checker/book.dtd" on the server, and the DTD's own relative entity resolves to "checker/sub/legal.ent". I serve the parent of the fixture folder on purpose. If the fixtures sat at the server's root, a resolver that dropped the document's folder would still find the DTD. One level down, that mistake becomes a request for "/book.dtd", and the test asserts that the request log holds no such request.

Errors deserve their own check, because the main text now has a name. ErrorMessage in XMLEntityLoader documents that the excerpt comes from the text when the error's file is empty or equals the base, and that a resource name follows the reason only for other files. The message for book-invalid.xml should therefore be the plain one: the reason about "star", then line 8, then the itemizedlist line, with no address in between. I compare the whole string, so a stray address would fail the test.

The last case is a relative DTD that the server does not have. For a document at "sub/page.xml" that names "missing.dtd", the message should start with "Cannot load" and the full address ending in "sub/missing.dtd", since that is the address the loader is asked for. The excerpt should still quote line 1 as the author wrote it, with the short name. I leave the reason after the address unchecked, because its wording probably depends on the HTTP driver. Only the test helpers and cases change; the checker already documents that relative references resolve against BaseURL.

@@ -28,18 +28,20 @@
   return text.replace(text.find(local), local.size(), "SYSTEM \"" + dtdURL + "\"");
 }
 
-bool CheckFromElsewhere(const std::string& text, bool validate)
+// baseURL: where the text comes from; empty: a document in the current folder.
+bool CheckFromElsewhere(const std::string& text, bool validate, const std::string& baseURL = std::string())
 {
   CurrentFolderScope scope(MakeTempFolder());  // nothing resolves locally
   TXMLChecker checker;
   checker.Validate = validate;
   checker.XML = text;
+  checker.BaseURL = baseURL;
   return checker.Check();
 }
 
-std::string ErrorFromElsewhere(const std::string& text, bool validate)
-{
-  return MessageOf<EXMLParseError>([&] { CheckFromElsewhere(text, validate); });
+std::string ErrorFromElsewhere(const std::string& text, bool validate, const std::string& baseURL = std::string())
+{
+  return MessageOf<EXMLParseError>([&] { CheckFromElsewhere(text, validate, baseURL); });
 }
 
 }  // namespace
@@ -52,6 +54,33 @@
             "Value \"star\" for attribute mark of itemizedlist is not among the enumerated set\r\n"
             "Line: 8\r\n"
             "    <itemizedlist mark=\"star\">");
+}
+
+// A document from the web that names its DTD relative to itself: the DTD and
+// its entity come from the document's folder, not from the server's root.
+TEST(CheckerHttp, DefinitionsBesideADocumentOnTheServer)
+{
+  HttpTestServer server(std::string(TEST_DATA_DIR) + "/");
+  const std::string folder = server.BaseURL() + "checker/";
+  EXPECT_TRUE(CheckFromElsewhere(ReadTestFile(CheckerData("book.xml")), true, folder + "book.xml"));
+  EXPECT_EQ(ErrorFromElsewhere(ReadTestFile(CheckerData("book-invalid.xml")), true, folder + "book-invalid.xml"),
+            "Value \"star\" for attribute mark of itemizedlist is not among the enumerated set\r\n"
+            "Line: 8\r\n"
+            "    <itemizedlist mark=\"star\">");
+  std::string requests = server.RequestLog();
+  EXPECT_NE(requests.find("GET /checker/book.dtd "), std::string::npos) << requests;
+  EXPECT_NE(requests.find("GET /checker/sub/legal.ent "), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("GET /book.dtd "), std::string::npos) << requests;
+}
+
+// The message names the full address; the excerpt shows the name as written.
+TEST(CheckerHttp, MissingDtdBesideADocumentOnTheServer)
+{
+  HttpTestServer server(CheckerData());
+  const std::string folder = server.BaseURL() + "sub/";
+  std::string message = ErrorFromElsewhere("<!DOCTYPE a SYSTEM \"missing.dtd\">\n<a/>\n", false, folder + "page.xml");
+  EXPECT_EQ(message.rfind("Cannot load \"" + folder + "missing.dtd\": ", 0), 0u) << message;
+  EXPECT_NE(message.find("\r\nLine: 1\r\n<!DOCTYPE a SYSTEM \"missing.dtd\">"), std::string::npos) << message;
 }
 
 TEST(CheckerHttp, MissingDtdOnTheServer)
